When LoadScene is asked for a name that has no registered scene, the warning is of little help. A slip such as "MainMenu" for "mainmenu" gives no hint of the right name. The warning can also be wrong: if another load is already waiting, or the current scene is being torn down for one, it still claims the game stays in the current scene. The warning should name the scene the game really goes on with, and point out a registered scene whose name is close to the one asked for. It must remain a single warning, and which scene loads must not change.

LoadScene looks the name up in state.builders, and when it is missing it logs one warning and returns. That warning carries two facts: the name that was asked for and ActiveScene().Name(), introduced by "staying in". The first is correct but gives no help in finding the mistake, and the second is not always true.

The lookup is an exact, case-sensitive match, so small slips fail completely. Scene names in this program do not share one style: the documentation of SceneManager uses "mainmenu", while the studio content registers "Studio". Some callers pass a constant, but the free ride controller passes a name held in a variable, so the compiler cannot catch a wrong one. Whoever reads the warning then has to look up the registered names by hand.

The second weakness is about timing. SceneState keeps pendingLoad with hasPendingLoad, because a load asked for during a frame waits for the safe point. If the game is in "mainmenu", a load of "Studio" is waiting and some other code then asks for an unknown name, the early return leaves the waiting request alone. The game therefore moves on to "Studio", although the warning says that it stays in "mainmenu".

The same false statement is possible while a load is being applied. DestroySceneObjects runs on ActiveScene() before state.active is replaced, so an OnDisable or OnDestroy hook that asks for an unknown scene gets the name of the scene being torn down. At that moment the request has probably left pendingLoad already, and the target is known only to the local variable name in ApplyPendingLoad. SceneState has to remember it for the warning to be right.

I therefore add a loadingScene string next to applyingLoad and let the Applying guard set and clear both. The guard already marks exactly the span in which a load runs, including the case where an exception leaves the block, so the name cannot outlive the flag. ResetObjectModel puts applyingLoad back to false, so it has to clear loadingScene as well.

With that in place, UpcomingSceneName answers where the game ends up. A waiting request comes first, because it is applied after whatever is happening now. Next comes the scene being loaded, and otherwise the answer is the active scene. I compare the result with the active scene's name and keep the "staying in" wording when they are equal. While a builder runs, state.active is already the new scene, so a bad name asked for there still reads "staying in" that scene, as it does today.

For the hint I count mistakes between the asked name and each registered name: characters to add, drop or replace, with ASCII case ignored. A comparison that only ignored case would be shorter, but it would miss a dropped letter or two swapped ones, which are just as easy to type. Listing all registered names in the warning is the other obvious option. That line would grow with the content and would still leave the reader to do the comparison.

A hint that appears too readily is worse than none, so there is a limit. At most one mistake is allowed for every three characters of the longer name, rounded down. Names of one or two characters allow no mistakes beyond case, so "a" never suggests "b". A name of six characters allows two, which is enough for a swapped pair, because a swap counts as two replacements. An empty request matches no name that has any characters, since every character of that name would be a mistake.

Take "mainmenu" as the only registered scene, with the game still in the initial scene whose name is empty. LoadScene("MainMenu") now logs "scene: no scene named 'MainMenu'; staying in ''". With the change, the two names differ by zero mistakes once case is folded, and the line becomes "scene: no scene named 'MainMenu'; staying in ''; did you mean 'mainmenu'?". The beginning of the line is the same, so a check that looks for that fragment still finds it.

Now take the game in "mainmenu" with a load of "Studio" waiting, when something asks for "Stduio". Today the line ends in "staying in 'mainmenu'", which is false. Afterwards it reads "scene: no scene named 'Stduio'; still going to 'Studio'; did you mean 'Studio'?". The distance is two and the limit for six characters is two, so the hint just passes. "Studio" still loads at the safe point, as it would have before.

I deliberately do not load the suggested scene. A guess that is good enough for a message is not good enough to tear down the active scene, and IsRegistered would then disagree with LoadScene about the same name. The function still returns right after the warning, before pendingLoad is written, so an unknown name keeps its present effect on loading, which is none.

When two registered names are equally close, the strict comparison keeps the first one visited. The registry is probably a std::map, judging by the include, so that means the first in name order and the hint does not depend on registration order. The distance needs one vector per registered name and time proportional to the product of the two lengths. It runs only after a lookup has failed, so a successful load pays nothing for it.

One thing a caller can notice is the text itself. Code that compares the whole line for equality would see a difference when a close name exists or when another scene is on its way. In the plain case, with no close name and no load under way, hint is empty and the line is identical to today's. It also remains one call to Log::Warning on either branch, so counts of warnings hold.

Tests should capture the log and pin down these cases: a case slip and a swapped pair produce the hint, and an unrelated name produces the old line exactly. They should also ask for an unknown name while another load is waiting, and again from an OnDestroy hook during a teardown, and check that the warning names the scene that is active afterwards. A last check after a process reset can confirm that the warning names neither a scene from before the reset nor a load that was running then.

@@ -1,12 +1,19 @@
 // Scene registry, loading and the survive-load scene (see SceneManager.h).
+// A load asked for by an unknown name changes nothing; its warning names the
+// scene the game goes on with and, if one is close, the registered name that
+// was probably meant.
+//
 // Its reset is the reset of the whole object model, in a fixed order: routines
 // and delayed calls first (their frames may name behaviours), then every
 // object without callbacks, then the behaviour list.
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Process.h"
@@ -29,6 +36,7 @@
     std::string pendingLoad;
     bool hasPendingLoad = false;
     bool applyingLoad = false;
+    std::string loadingScene;  // the scene being loaded while applyingLoad; else empty
     Event<Scene&> sceneLoaded;
 };
 
@@ -38,6 +46,84 @@
 SceneState& State() {
     static auto* state = new SceneState();  // never destroyed: see Object.cpp
     return *state;
+}
+
+// A name counts as a misspelling of another when it has at most one mistake for
+// every this many characters of the longer one: "Stduio" is close to "Studio",
+// but "a" is not close to "b".
+constexpr std::size_t CharactersPerMistake = 3;
+
+// Scene names are plain ASCII; other bytes compare as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be added, dropped or replaced to turn `asked`
+// into `name`; upper and lower case count as the same.
+std::size_t MistakesBetween(std::string_view asked, std::string_view name) {
+    // row[j]: the mistakes between the part of `asked` read so far and the
+    // first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = FoldCase(asked[i]) == FoldCase(name[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name closest to `asked`, or nullptr when none is close enough
+// to be what was meant. Of equally close names the first in the registry wins.
+const std::string* ClosestSceneName(std::string_view asked) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& entry : State().builders) {
+        const std::string& name = entry.first;
+        const std::size_t mistakes = MistakesBetween(asked, name);
+        if (mistakes > std::max(asked.size(), name.size()) / CharactersPerMistake) {
+            continue;
+        }
+        if (closest == nullptr || mistakes < fewest) {
+            closest = &name;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// The scene the game is in once the loads already asked for have happened: a
+// waiting load comes after the one being applied, so it is looked at first.
+const std::string& UpcomingSceneName() {
+    const auto& state = State();
+    if (state.hasPendingLoad) {
+        return state.pendingLoad;
+    }
+    if (state.applyingLoad) {
+        return state.loadingScene;
+    }
+    return SceneManager::ActiveScene().Name();
+}
+
+// One line for a load that cannot happen: what happens instead, and the name
+// that was probably meant.
+void WarnUnknownScene(std::string_view asked) {
+    std::string hint;
+    if (const std::string* closest = ClosestSceneName(asked)) {
+        hint = "; did you mean '" + *closest + "'?";
+    }
+    const std::string& current = SceneManager::ActiveScene().Name();
+    const std::string& upcoming = UpcomingSceneName();
+    if (upcoming == current) {
+        Log::Warning("scene: no scene named '{}'; staying in '{}'{}", asked, current, hint);
+    } else {
+        Log::Warning("scene: no scene named '{}'; still going to '{}'{}", asked, upcoming, hint);
+    }
 }
 
 void ResetObjectModel() {
@@ -52,6 +138,7 @@
     state.pendingLoad.clear();
     state.hasPendingLoad = false;
     state.applyingLoad = false;
+    state.loadingScene.clear();
     state.sceneLoaded.Clear();
     ++loadCount;
 }
@@ -75,7 +162,7 @@
 void SceneManager::LoadScene(std::string_view name) {
     auto& state = State();
     if (!state.builders.contains(name)) {
-        Log::Warning("scene: no scene named '{}'; staying in '{}'", name, ActiveScene().Name());
+        WarnUnknownScene(name);
         return;
     }
     state.pendingLoad = std::string(name);
@@ -143,11 +230,17 @@
     const std::shared_ptr<const Builder> builder = found->second;
 
     struct Applying {
-        Applying() { State().applyingLoad = true; }
-        ~Applying() { State().applyingLoad = false; }
+        explicit Applying(const std::string& scene) {
+            State().loadingScene = scene;
+            State().applyingLoad = true;
+        }
+        ~Applying() {
+            State().applyingLoad = false;
+            State().loadingScene.clear();
+        }
     };
     {
-        Applying applying;
+        Applying applying(name);
         detail::DestroyQueue::DestroySceneObjects(ActiveScene());
         state.active = std::unique_ptr<Scene>(new Scene(name));
         ++loadCount;
